The names, report names and looks of scenes and seasons are kept in several separate lists that agree only because everyone keeps them in the same order, and the scene cases are bare numbers. Moving or dropping an entry in one list compiles cleanly and gives a name another scene's look, or a season another season's colours. I want everything that belongs to a season, and the two names of a scene, stated together with the id they belong to. A misplaced or missing entry should stop the build. What every scene and season produces today must stay as it is.

The knowledge of which id means which scene is spread over three places. `scene_names` and `scene_reports` are two parallel arrays, and the switch in `Look::of` uses the literals 0 to 5 plus `default`. The comment above `scene_names` admits the danger: moving one entry alone would give a name another scene's look. The compiler does not protect the arrangement, because every misordered version is still valid code.

Seasons are worse, because four lists depend on one order. `season_names` is at the top, `own` is a local array inside `season_kinds`, and `bodies` and `glows` are local arrays inside the season case of `Look::of`. To find out what autumn looks like, I have to count to the fourth entry in each of them. Someone who reorders the names will probably miss at least one of the arrays buried in functions.

A small example shows the failure. If someone swaps "night" and "calm" in `scene_names` only, `SceneId::named("night")` returns the id with value 3. `report_name()` then reads `scene_reports[3]`, which is "Calm", and the switch takes the calm case. The command line accepts scene names through this function, so a user who asks for night would get calm. A shortened array is another hazard: `named` loops up to `count`, so with six names it would read past the end.

The cure I want is one row per id, with the id written in the row. A `SceneRow` holds the id, the command-line name and the report name. A `SeasonRow` holds the id, the name, the season's own kind, its bodies and its glow. All the facts about autumn then stand on one line, and moving a row moves them together.

Having ids in the rows also lets the compiler check the order. A small constexpr template, `rows_match_ids`, takes a table and the expected number of ids, and returns false if the size differs or if any row's id differs from its index. One `static_assert` per table turns that into a build error. For scenes the expected number is `SceneId::count`. For seasons there is no such member, so I name the 4 as `season_count` next to the rows.

I considered searching the rows by id instead of indexing, which would make the order irrelevant. It would still need an answer for an id with no row, and that answer could only come at run time. With the assertion in place, direct indexing is correct by construction and the lookup remains a single array access. The check compares `.value` rather than using `operator==`, because the comparison operators of `SceneId` and `Season` are not constexpr.

I also considered putting the whole look of a scene into its row, or a pointer to a function that builds it. The season scene depends on the season and the moon scene depends on the visit number, so plain data does not fit all of them, and function pointers would mean moving every case body for little gain. The switch is a good form for these overrides. Its only weakness is the numbering, so I label the cases with the constants that the header already defines, such as `SceneId::night.value`. These are constexpr objects, so their members are valid case labels.

The treatment of out-of-range values has to survive exactly, and it differs between functions. `name()` and `report_name()` take the value modulo `count`, so `SceneId{7}` reads as "zen" and "Zen". `Look::of` sends that same value to `default`, which is drift. That is a little inconsistent, but a caller may rest on either, so I leave both. The drift case gets its own label directly above `default`, so its name appears while larger values still land there.

For seasons, the modulo is currently done twice, once in `Season::name` and once as `s` in the season case, and `season_kinds` relies on its caller having done it. I put the reduction into `row_of(Season)`, and both users go through it. `season_kinds` then takes the `Kind` itself and no longer needs an index or the comment that warns about its range.

Take `Look::of(SceneId::season, Season{5}, 0)` as an example. Today `s` becomes 1, `own[1]` is `Kind::Diagonal`, the bodies are 5, 5, 3, 9 and the glow is 0.4, 0.8, 0.4. With the rows, `row_of` computes 5 % 4 = 1 and picks the spring row, which holds those same values. The kinds are still Diagonal at 1.0, Blob at 0.6, and then Line, Tee, Ring and Constellation at 0.22 each, in that order.

The bodies need one small conversion. They are a static array of `std::vector<uint8_t>` today, and a vector cannot be part of a constexpr table. Each season has exactly four bodies, so the row uses `std::array<uint8_t, 4>` and the season case copies it with `assign`. The repeated values, such as the two 8s for summer, must be kept as they are, since the repetition probably works as a weight when a body is chosen.

The name lookups become loops over the rows that return `row.id` on an exact match. Matching stays case-sensitive, and unknown names still give `std::nullopt`; "fall" is not a season name in either form. The returned views still refer to string literals, which matters because a sky test passes `name().data()` on as a C string. No declaration in the header changes, so callers compile as before.

The assertion does not cover everything. It proves that rows are complete and stand at their ids, but it cannot know that the text beside `SceneId::dusk` ought to be "dusk". That kind of slip is visible within a single line, whereas the present one requires comparing distant lists. The comment at the top of the source also has to change, because it says that an id is simply a position and that order ties everything together. The new wording says that each row states its id and that the build checks the placement.

A test should pin that results are unchanged. The existing check of `report_name()` against a list for each id covers one half of the scene rows. A useful addition would take each season, build the season scene, and compare the first kind, the bodies and the glow with literal values, plus one case with `Season{5}` to hold the wrap to spring. Another would check that `SceneId{7}` has the name "zen" while its look has `dots_on` false, so that nobody unifies the two fallbacks by accident. Misplaced rows need no run-time test, because the program does not build with them.

@@ -1,23 +1,67 @@
 /*
  * Turns a scene, a season and a visit number into the settings for one showing, and converts scene
- * and season names to ids and back. An id is simply a position in the tables here, so their order
- * ties the names, the per-season rows and the cases of Look::of together. The season can come from
+ * and season names to ids and back. Each id has one row in the tables here, which states the id it
+ * belongs to, and the build fails if a row is missing or out of place. The season can come from
  * a name or from the clock, by way of a day count and its month. Look::of then starts from a
  * default Look and overrides what the chosen scene needs.
  */
 #include "look.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace {
 
-// The order must match scene_reports and the case numbers in Look::of; moving one entry alone
-// would give a name another scene's look.
-constexpr std::string_view scene_names[] = {"zen", "season", "night", "calm", "dusk", "moon", "drift"};
-constexpr std::string_view scene_reports[] = {"Zen", "Season", "Night", "Calm", "Dusk", "Moon", "Drift"};
-// Winter comes first because Season::at gives 0 for December to February. The per-season tables
-// below follow the same order.
-constexpr std::string_view season_names[] = {"winter", "spring", "summer", "autumn"};
+// True if the table has exactly one row for each id from 0 to count - 1, in that order. The
+// lookups below index by id and rely on this.
+template <typename Row, std::size_t n>
+constexpr bool rows_match_ids(const Row (&rows)[n], std::size_t count) {
+    if (n != count) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (rows[i].id.value != i) return false;
+    }
+    return true;
+}
+
+struct SceneRow {
+    SceneId id;
+    std::string_view name;    // as typed on the command line
+    std::string_view report;  // as the frame-rate line prints it
+};
+
+constexpr SceneRow scenes[] = {
+    {SceneId::zen, "zen", "Zen"},
+    {SceneId::season, "season", "Season"},
+    {SceneId::night, "night", "Night"},
+    {SceneId::calm, "calm", "Calm"},
+    {SceneId::dusk, "dusk", "Dusk"},
+    {SceneId::moon, "moon", "Moon"},
+    {SceneId::drift, "drift", "Drift"},
+};
+static_assert(rows_match_ids(scenes, SceneId::count), "scenes needs one row per SceneId, in id order");
+
+// Everything that sets one season apart. All but the name is used by the season scene only.
+struct SeasonRow {
+    Season id;
+    std::string_view name;
+    Kind own;  // the piece kind that leads in this season
+    std::array<uint8_t, 4> bodies;
+    Rgb glow;
+};
+
+constexpr std::size_t season_count = 4;
+constexpr SeasonRow seasons[] = {
+    {Season::winter, "winter", Kind::Constellation, {1, 1, 2, 0}, {0.58f, 0.859f, 1.0f}},
+    {Season::spring, "spring", Kind::Diagonal, {5, 5, 3, 9}, {0.4f, 0.8f, 0.4f}},
+    {Season::summer, "summer", Kind::Line, {8, 8, 7, 3}, {0.98f, 0.68f, 0.22f}},
+    {Season::autumn, "autumn", Kind::Tee, {6, 6, 4, 9}, {0.92f, 0.42f, 0.38f}},
+};
+static_assert(rows_match_ids(seasons, season_count), "seasons needs one row per Season, in id order");
+
+// The remainder keeps an out-of-range value inside the table: scene 7 reads as zen, season 5 as
+// spring.
+const SceneRow& row_of(SceneId scene) { return scenes[scene.value % SceneId::count]; }
+const SeasonRow& row_of(Season season) { return seasons[season.value % season_count]; }
 
 // Civil month (1..12) of a day count since 1970-01-01, proleptic Gregorian, March-based years.
 int64_t month_of(int64_t days) {
@@ -35,14 +79,11 @@
     return mp < 10 ? mp + 3 : mp - 9;
 }
 
-std::vector<KindWeight> season_kinds(Season season) {
-    // Indexed by the season's value, which must be below 4; Look::of reduces it before the call.
-    static constexpr Kind own[] = {Kind::Constellation, Kind::Diagonal, Kind::Line, Kind::Tee};
-    const Kind first = own[season.value];
-    std::vector<KindWeight> kinds{{first, 1.0}, {Kind::Blob, 0.6}};
+std::vector<KindWeight> season_kinds(Kind own) {
+    std::vector<KindWeight> kinds{{own, 1.0}, {Kind::Blob, 0.6}};
     for (uint8_t k = 1; k <= 5; ++k) {
         // The season's own kind is already in the list at full weight and must not be added twice.
-        if (k != first.value) kinds.push_back({Kind{k}, 0.22});
+        if (k != own.value) kinds.push_back({Kind{k}, 0.22});
     }
     return kinds;
 }
@@ -51,24 +92,23 @@
 
 // The match is exact and case-sensitive: "zen" is found, "Zen" is not.
 std::optional<SceneId> SceneId::named(std::string_view name) {
-    for (uint8_t i = 0; i < count; ++i) {
-        if (scene_names[i] == name) return SceneId{i};
+    for (const SceneRow& row : scenes) {
+        if (row.name == name) return row.id;
     }
     return std::nullopt;
 }
 
-std::string_view SceneId::report_name() const { return scene_reports[value % count]; }
-std::string_view SceneId::name() const { return scene_names[value % count]; }
+std::string_view SceneId::report_name() const { return row_of(*this).report; }
+std::string_view SceneId::name() const { return row_of(*this).name; }
 
 std::optional<Season> Season::named(std::string_view name) {
-    for (uint8_t i = 0; i < 4; ++i) {
-        if (season_names[i] == name) return Season{i};
+    for (const SeasonRow& row : seasons) {
+        if (row.name == name) return row.id;
     }
     return std::nullopt;
 }
 
-// The remainder keeps an out-of-range value inside the table: 5 reads as spring.
-std::string_view Season::name() const { return season_names[value % 4]; }
+std::string_view Season::name() const { return row_of(*this).name; }
 
 Season Season::at(int64_t unix_seconds) {
     // Times before 1970 count as day 0, so they give winter. Days change at midnight UTC, not
@@ -92,25 +132,21 @@
     // Stands for zen, season and drift; the other scenes replace it.
     look.rest_level = {0.08f, 0.17f};
     switch (scene.value) {
-        case 0:  // zen
+        case SceneId::zen.value:
             look.kinds = {{Kind::Blob, 1.0}};
             look.cells_per_cluster = 100;
             look.glow = teal;
             break;
-        case 1: {  // season
-            static const std::vector<uint8_t> bodies[] = {{1, 1, 2, 0}, {5, 5, 3, 9}, {8, 8, 7, 3}, {6, 6, 4, 9}};
-            static constexpr Rgb glows[] = {
-                {0.58f, 0.859f, 1.0f}, {0.4f, 0.8f, 0.4f}, {0.98f, 0.68f, 0.22f}, {0.92f, 0.42f, 0.38f}};
-            // Reduced once here, so all three lookups by season stay in bounds.
-            const uint8_t s = season.value % 4;
-            look.kinds = season_kinds(Season{s});
-            look.bodies = bodies[s];
+        case SceneId::season.value: {
+            const SeasonRow& row = row_of(season);
+            look.kinds = season_kinds(row.own);
+            look.bodies.assign(row.bodies.begin(), row.bodies.end());
             look.body_chance = 0.22;
             look.cells_per_cluster = 120;
-            look.glow = glows[s];
-            break;
-        }
-        case 2: {  // night
+            look.glow = row.glow;
+            break;
+        }
+        case SceneId::night.value: {
             look.kinds = {{Kind::Constellation, 1.0}, {Kind::Line, 0.15}, {Kind::Blob, 0.12}};
             look.rest_level = {0.025f, 0.07f};
             look.cells_per_cluster = 130;
@@ -124,7 +160,7 @@
             look.sky = sky;
             break;
         }
-        case 3:  // calm
+        case SceneId::calm.value:
             look.kinds = {{Kind::Blob, 1.0}, {Kind::Ring, 0.35}, {Kind::Line, 0.35}, {Kind::Diagonal, 0.25}};
             look.bodies = {3, 3, 4, 1};
             look.body_chance = 0.55;
@@ -134,7 +170,7 @@
             look.motion_limit = 1;
             look.glow = teal;
             break;
-        case 4: {  // dusk
+        case SceneId::dusk.value: {
             look.kinds = {{Kind::Line, 1.0}, {Kind::Blob, 0.6}, {Kind::Diagonal, 0.3}};
             look.bodies = {7, 7, 9};
             look.body_chance = 0.2;
@@ -150,7 +186,7 @@
             look.sky = sky;
             break;
         }
-        case 5: {  // moon; every third showing has a warm moon
+        case SceneId::moon.value: {  // every third showing has a warm moon
             // Visits 2, 5, 8 and so on are warm. The glow and the moon's tint both follow this
             // flag, so they change together.
             const bool warm = visit % 3 == 2;
@@ -169,9 +205,10 @@
             look.sky = sky;
             break;
         }
-        // Catches 6 and also any larger value, so an unknown id still gets a complete look. Kinds
-        // and bodies keep their defaults, since the dots are off.
-        default: {  // drift: no board, only a fast sky with drifting bodies
+        // Drift also takes any value past the last scene, so an unknown id still gets a complete
+        // look. Kinds and bodies keep their defaults, since the dots are off.
+        case SceneId::drift.value:
+        default: {  // no board, only a fast sky with drifting bodies
             look.cells_per_cluster = 100;
             look.glow = pale;
             look.dots_on = false;
